A crash report can come out cut short. When a second thread hits the same fatal signal while the first thread is still writing, the process dies at once and the report stays half finished, although that second thread is meant to wait. In the std::terminate report, a long exception message loses its end and its line break, so the next field runs into it. Reports should be completed in both cases. A waiting thread must not wait without end, though, in case the reporting thread is stuck. The process must still die of the original signal.

The comment above claim_report promises that a second crash on another thread waits for the first report to end the process. The code breaks that promise when the two threads get the same signal. The handler is installed with SA_RESETHAND, and the comment at the top of on_fatal_signal says what follows from it: the default action is already back when the handler starts.

A signal's action belongs to the whole process, not to one thread. So once thread A enters on_fatal_signal for SIGSEGV, SIGSEGV has its default action for thread B as well. If B then touches a bad address, the kernel never calls the handler and B never reaches claim_report. The process is killed on the spot, while A may still be inside write_backtrace.

This is not an exotic case. The framework calls install_thread_signal_stack from its I/O pool, its timing service and its client code, so these programs are multi-threaded. When shared data goes bad, two threads are likely to trip over it within moments of each other, and probably with the same signal. The part that is lost is the backtrace, because it is written last, and that is usually the part one needs most.

The natural fix is to drop SA_RESETHAND and put the default action back by hand at the end of on_fatal_signal, just before raise. By then the report is closed, so nothing can be cut off any more. on_terminate already does the same thing for SIGABRT before it calls abort, so I move those three lines into a small helper, restore_default_action, and use it in both places. I considered blocking the fatal signals in sa_mask instead, but a mask covers only the thread that runs the handler, so it would not stop thread B.

Without SA_RESETHAND, a second fault of the same signal inside the report enters the handler again on the same thread, because SA_NODEFER is still set. There claim_report finds its own thread id in reporting_thread and returns false. The handler skips the report, restores the default action and raises the signal, so the process still dies at once. Nothing loops, because the nested call does no reporting work of its own.

Waiting now happens in more cases, so the pause loop in claim_report needs a second look. It has no end. If the reporting thread needs a lock that the waiting thread held when it crashed, neither can go on and the process hangs instead of dying. Until now the reset action happened to end such a process when both signals were the same, and I do not want to trade a short report for a hung service. I therefore limit the wait to 10 seconds, which should be ample for a small text file.

For the wait I use sleep, which may be called from a signal handler and returns the seconds that remain when another signal interrupts it. Passing that remainder back in a loop carries on with the wait. When it reaches zero, claim_report returns false, which both callers already treat as a reason to die without writing a report. The comment above the function has to say this, since false no longer means only a crash inside the thread's own report.

With concrete values: thread A gets SIGSEGV and is in write_backtrace when thread B gets SIGSEGV too. Under the present lines B's fault meets the default action, and the file ends wherever A had got to. Under the new lines B enters on_fatal_signal, claim_report sees A's id and B sleeps. A finishes the backtrace, closes the file, restores the default action and raises SIGSEGV, so the process ends with the same signal and a whole report.

The other way to lose text is in on_terminate. It gathers the reason, the exception message and the line break in one line_t, whose buffer holds 512 bytes and drops the rest. The fixed parts, "reason: std::terminate", its line break and "exception: ", take 34 bytes, which leaves 478 for the message. With a message of 600 characters, the last 122 and the line break are dropped, and the pid field from write_common follows on the same line. Even a message of exactly 478 characters loses its line break.

A bigger buffer would only move that limit, and the handlers run on limited stacks, so I prefer to write text of any length in pieces. A helper, write_text, fills a line_t, writes it out and repeats until the string ends. It needs no heap and reuses write_to. For the 600-character message it makes one piece of 512 bytes and one of 88, and then the line break goes out in its own call. A short message produces the same bytes as before.

Writing piece by piece also helps if rethrowing the exception or calling what() fails in a damaged process, because the reason line is already in the file by then. The cost is a few more write calls, which does not matter when the process is about to end. The catch (...) branch still writes "unknown", and the order of the fields does not change.

A test should have two threads raise the same signal close together and check that the report contains its backtrace and that the process died of that signal. The timing makes this hard to force, so it probably has to be repeated several times. A second test should terminate with an exception message well over 512 characters and check that the whole message is there and that the pid field starts a line of its own. A fault in a single thread should still end with its own signal, since the handler now restores the default action itself.

@@ -111,15 +111,31 @@
 
 long current_thread_id() { return static_cast<long>(::syscall(SYS_gettid)); }
 
+// Puts back the default action of a signal. This holds for the whole process,
+// so it must wait until the report is written.
+void restore_default_action(int sig) {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(sig, &dfl, nullptr);
+}
+
+// How long a crashed thread waits for the report of another one.
+constexpr unsigned max_report_wait_seconds = 10;
+
 // Claims the report for this thread. A second crash on another thread waits
-// for the first report to end the process; a second crash on the same thread
-// (inside the report) just dies.
+// for the first report to end the process, but not forever: the reporting
+// thread may be stuck on a lock that the waiting thread holds. The result is
+// false when that wait is over, and at once for a second crash on the same
+// thread (inside the report); the caller then just dies.
 bool claim_report() {
   long self = current_thread_id();
   long none = 0;
   if (crash_state.reporting_thread.compare_exchange_strong(none, self)) return true;
   if (none == self) return false;
-  for (;;) ::pause();
+  // sleep returns the seconds left when another signal interrupts it.
+  unsigned left = max_report_wait_seconds;
+  while (left > 0) left = ::sleep(left);
+  return false;
 }
 
 struct civil_time_t {
@@ -197,8 +213,18 @@
   line.write_to(fd);
 }
 
+// Writes text of any length, one line_t buffer at a time.
+void write_text(int fd, const char* text) {
+  while (*text != '\0') {
+    line_t part;
+    while (*text != '\0' && part.length < sizeof part.text) part.add_char(*text++);
+    part.write_to(fd);
+  }
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
-  // SA_RESETHAND has already put back the default action.
+  // The handler stays installed during the report, so that the same signal on
+  // another thread comes here too and waits in claim_report.
   if (claim_report()) {
     int fd = open_report();
     if (fd >= 0) {
@@ -218,7 +244,9 @@
       ::close(fd);
     }
   }
-  // Die of the same signal (SA_NODEFER: delivered at once).
+  // The report is closed, or this thread has none to write or wait for: die of
+  // the same signal (SA_NODEFER: delivered at once).
+  restore_default_action(sig);
   ::raise(sig);
 }
 
@@ -226,29 +254,26 @@
   if (claim_report()) {
     int fd = open_report();
     if (fd >= 0) {
-      line_t line;
-      line.add("reason: std::terminate\n");
+      // Written piece by piece: the message may be longer than a line_t.
+      write_text(fd, "reason: std::terminate\n");
       if (std::exception_ptr current = std::current_exception()) {
-        line.add("exception: ");
+        write_text(fd, "exception: ");
         try {
           std::rethrow_exception(current);
         } catch (const std::exception& e) {
-          line.add(e.what());
+          write_text(fd, e.what());
         } catch (...) {
-          line.add("unknown");
+          write_text(fd, "unknown");
         }
-        line.add_char('\n');
+        write_text(fd, "\n");
       }
-      line.write_to(fd);
       write_common(fd);
       write_backtrace(fd);
       ::close(fd);
     }
   }
   // The report is written; abort must not write a second one.
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGABRT, &dfl, nullptr);
+  restore_default_action(SIGABRT);
   std::abort();
 }
 
@@ -329,7 +354,9 @@
 
   struct sigaction action{};
   action.sa_sigaction = on_fatal_signal;
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  // Not SA_RESETHAND: it resets the action for the whole process, and the same
+  // signal on another thread would then kill the process during the report.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : fatal_signals) ::sigaction(sig, &action, nullptr);
 
